The fault tests use SOCKS5 clients only around the head limit. Nothing checks what happens to a SOCKS5 client when the gateway never finishes its answer, when the gateway closes during a download or an upload, or when the client itself vanishes from an open tunnel. The closing test for leaked descriptors has no SOCKS5 connection in its mix either. Please cover these cases, so that a SOCKS5 connection which is not ended or released properly is noticed. The CONNECT cases must keep the checks they have now.

The proxy serves two kinds of client that ask it for a tunnel: those that send a CONNECT and those that speak SOCKS5. The tests for faults in an open tunnel use only the first kind. In the cases where the client vanishes and where the gateway closes during an upload, the client sends `connectHead("example.com:443")` and reads `kReply200` before anything goes wrong. A SOCKS5 client opens differently and reads a different answer, so a mistake in how that path hands over to the relay, or in how it cleans up, can pass these tests.

One place already opens a working SOCKS5 tunnel. `HeadLimitEndsWithTheRequest` sends `kSocksGreeting + kSocksConnectExample` and reads 12 bytes, which are the 2-byte method answer and the 10-byte success reply. That gives me a known good opening and its exact answer, so I do not have to guess any part of the protocol for the new cases.

I want the opening to stand in one place per protocol, because several tests now need it. `openConnectTunnel` and `openSocksTunnel` each connect, send the request, check the whole answer and return the `TestSocket`. After either of them returns, the next byte the test reads comes through the tunnel. `TestSocket` has a move constructor, so returning it by value is fine. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Two gateway scripts are also needed twice. One answers 200, sends "partial answ" and returns; the other answers 200, reads once and returns. Both are lambdas without captures, so I turn them into the plain functions `answerInPartThenClose` and `answerThenCloseOnUpload`. `FakeGateway` takes a `std::function`, and a function with the same parameters converts to it. The CONNECT tests then meet the same gateway behaviour as before, and the SOCKS5 tests meet exactly the same fault.

The obvious alternative is to loop over both openings inside each existing test. I decide against it because of the relay count. The CONNECT tests wait for `events.relaysDone() == 1`, and the server's header describes `OnRelayDone` as the end of a CONNECT tunnel. It probably fires for SOCKS5 too, but that wording does not promise it, and a shared loop would make me either assert it or weaken the CONNECT check. Separate tests keep the CONNECT check as it is and let the SOCKS5 tests rest on `gateway.finished()` and `server->ActiveConns()`.

For the gateway that closes in mid-transfer, the difference is easy to show with values. Today a CONNECT client reads `kReply200` followed by "partial answ", and no SOCKS5 client meets this gateway. In the new test the SOCKS5 client first reads its 12 bytes of answers, then the 12 bytes of "partial answ", and then the end of the stream. I use `readExactly(12)` and `closedByPeer()` there instead of `readAll()`, because `readAll()` also returns when the socket's read limit passes and so cannot tell a close from silence.

For the client that vanishes, the SOCKS5 test follows the CONNECT one: it sends "abc", reads it back from the echo and then calls `reset()`. The echo shows that the tunnel works in both directions before the fault. After it, `finished()` must reach 1, which means the gateway's echo loop saw its connection end, and `ActiveConns()` must return to 0.

The upload case needs one adjustment. The CONNECT test stops sending once `relaysDone()` is no longer 0. The SOCKS5 test stops once `ActiveConns()` is 0, which does not depend on the callback. The opening has been answered by then, so the connection is already counted and the loop cannot end before its first chunk. The limit of 100 chunks of 65536 bytes stays, so a tunnel that never ends makes the final wait fail instead of sending for ever.

The case before the tunnel exists needs more care. With `AnswerTimeout` at 200 ms, the CONNECT client reads `kReply502` both when the gateway is silent and when it stops at "X-Exit-". A SOCKS5 client has already received its method answer by then. Which failure code follows is something I would still have to check in the server, so I do not pin it. I check that the method answer arrives and that the rest is not `kSocksSucceeded`, because a client told of success would send its data into a tunnel that does not exist.

I add this client to the existing loop, ahead of the waits and route checks that already stand there. `ActiveConns() == 0`, `RouteHealthy` and the empty list of dead reasons then judge both clients together. The fake gateway runs its handler on a separate thread for each connection, so the second client gets its own silent peer while the first handler still waits for `released`.

The last test compares descriptor counts around a mix of faults. It now has three CONNECT tunnels that are reset, one open tunnel and one stalled handshake, so it waits for `stalling.gateway.heads().size() == 1`. With a SOCKS5 partner for each, there are six tunnels that are reset, two still open and two handshakes under way, and the wait has to expect 2 heads. If it still expected 1, it could miss the moment when both heads have arrived, since the size may go straight to 2 between polls.

Reading the SOCKS5 method answer in that mix also shows that the opening has begun before the stop. I do not assert what this client reads after `Stop()`, because the test is about what remains: `ActiveConns()` is 0, and the descriptor count after the block equals the one before it. The comment above the test lists the connections it builds, so it has to name the SOCKS5 ones as well.

`HeadLimitEndsWithTheRequest` keeps its meaning with the two helpers. Both tunnels are still opened one after the other before the silent client connects, and both sockets stay named variables, so the later loop over `&http` and `&socks` still works. The remark about the 12 bytes moves to the SOCKS5 helper, where the read now happens.

What the new tests should pin down is that a SOCKS5 connection is released under the same faults as a CONNECT one, that bytes sent before the gateway closes still arrive, and that no success is announced when the gateway never completes its answer. No CONNECT expectation becomes weaker: the `relaysDone()` waits and the exact `kReply502` and `kReply200` comparisons remain.

@@ -50,6 +50,37 @@
     "\x05\x01\x00\x03\x0b"
     "example.com\x01\xbb",
     18);
+
+// The two helpers below open a tunnel to example.com:443 and read the proxy's whole answer, so the
+// next byte the caller reads comes through the tunnel.
+TestSocket openConnectTunnel(const std::string& addr) {
+  auto client = TestSocket::connectTo(addr);
+  client.send(connectHead("example.com:443"));
+  EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  return client;
+}
+
+TestSocket openSocksTunnel(const std::string& addr) {
+  auto client = TestSocket::connectTo(addr);
+  client.send(kSocksGreeting + kSocksConnectExample);
+  // The client reads 12 bytes: the 2-byte method answer followed by the 10-byte success reply.
+  EXPECT_EQ(client.readExactly(12), kSocksMethodNoAuth + kSocksSucceeded);
+  return client;
+}
+
+// A gateway handler that opens the tunnel, sends part of an answer and closes.
+void answerInPartThenClose(FakeGateway&, GatewayPeer& peer) {
+  peer.readHead();
+  peer.send("HTTP/1.1 200 OK\r\n\r\n");
+  peer.send("partial answ");
+}
+
+// A gateway handler that opens the tunnel, reads once and closes while the client keeps sending.
+void answerThenCloseOnUpload(FakeGateway&, GatewayPeer& peer) {
+  peer.readHead();
+  peer.send("HTTP/1.1 200 OK\r\n\r\n");
+  peer.readSome();
+}
 
 // With a 100 ms HeadTimeout, a client that never completes its request is closed without any error
 // reply. A SOCKS5 client that got as far as the method choice reads only that answer.
@@ -94,13 +125,8 @@
   auto server = startServer({.GatewayAddr = gateway.addr(),
                              .GatewayToken = "token",
                              .HeadTimeout = std::chrono::milliseconds(100)});
-  auto http = TestSocket::connectTo(server->Addr());
-  http.send(connectHead("example.com:443"));
-  EXPECT_EQ(http.readExactly(kReply200.size()), kReply200);
-  auto socks = TestSocket::connectTo(server->Addr());
-  socks.send(kSocksGreeting + kSocksConnectExample);
-  // The client reads 12 bytes: the 2-byte method answer followed by the 10-byte success reply.
-  EXPECT_EQ(socks.readExactly(12), kSocksMethodNoAuth + kSocksSucceeded);
+  auto http = openConnectTunnel(server->Addr());
+  auto socks = openSocksTunnel(server->Addr());
 
   // Limits expire in the order they began: once this later client is
   // closed, the tunnels' limits would have passed too.
@@ -154,6 +180,12 @@
     auto client = TestSocket::connectTo(server->Addr());
     client.send(connectHead("example.com:443"));
     EXPECT_EQ(client.readAll(), kReply502);
+    // A SOCKS5 client already has its method answer when the limit passes. Whatever it reads after
+    // that must not tell it that the tunnel is open.
+    auto socks = TestSocket::connectTo(server->Addr());
+    socks.send(kSocksGreeting + kSocksConnectExample);
+    EXPECT_EQ(socks.readExactly(kSocksMethodNoAuth.size()), kSocksMethodNoAuth);
+    EXPECT_NE(socks.readAll(), kSocksSucceeded);
     EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
     EXPECT_EQ(server->RouteState(), RouteHealthy);
     EXPECT_TRUE(events.deadReasons().empty());
@@ -219,11 +251,7 @@
 // The gateway's own "200 OK" is replaced by the proxy's Connection Established reply. The partial
 // bytes sent after it still reach the client before EOF.
 TEST(ServerFaults, GatewayClosingMidTransferEndsTheTunnelCleanly) {
-  FakeGateway gateway([](FakeGateway&, GatewayPeer& peer) {
-    peer.readHead();
-    peer.send("HTTP/1.1 200 OK\r\n\r\n");
-    peer.send("partial answ");
-  });
+  FakeGateway gateway(answerInPartThenClose);
   Events events;
   auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"}, &events);
   auto client = TestSocket::connectTo(server->Addr());
@@ -239,9 +267,7 @@
   FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
   Events events;
   auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"}, &events);
-  auto client = TestSocket::connectTo(server->Addr());
-  client.send(connectHead("example.com:443"));
-  EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  auto client = openConnectTunnel(server->Addr());
   client.send("abc");
   EXPECT_EQ(client.readExactly(3), "abc");
   client.reset();
@@ -253,19 +279,48 @@
 // 100 chunks of 64 KiB and stops as soon as the relay ends, so a failed write toward the gateway
 // must end the tunnel.
 TEST(ServerFaults, GatewayClosingWhileTheClientUploadsEndsTheTunnelCleanly) {
-  FakeGateway gateway([](FakeGateway&, GatewayPeer& peer) {
-    peer.readHead();
-    peer.send("HTTP/1.1 200 OK\r\n\r\n");
-    peer.readSome();  // then closes while the client keeps sending
-  });
+  FakeGateway gateway(answerThenCloseOnUpload);
   Events events;
   auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"}, &events);
-  auto client = TestSocket::connectTo(server->Addr());
-  client.send(connectHead("example.com:443"));
-  EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  auto client = openConnectTunnel(server->Addr());
   const std::string chunk(65536, 'u');
   for (int i = 0; i < 100 && events.relaysDone() == 0; ++i) client.send(chunk);
   EXPECT_TRUE(waitFor([&] { return events.relaysDone() == 1 && server->ActiveConns() == 0; }));
+}
+
+// The next three tests repeat the faults above for a tunnel that a SOCKS5 client opened. Here the
+// partial bytes arrive right after the success reply, and the stream then ends.
+TEST(ServerFaults, GatewayClosingMidTransferEndsASocksTunnelCleanly) {
+  FakeGateway gateway(answerInPartThenClose);
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"});
+  auto client = openSocksTunnel(server->Addr());
+  EXPECT_EQ(client.readExactly(12), "partial answ");
+  // Unlike readAll, closedByPeer tells the end of the stream from a read that timed out.
+  EXPECT_TRUE(client.closedByPeer());
+  client.close();
+  EXPECT_TRUE(waitFor([&] { return gateway.finished() == 1 && server->ActiveConns() == 0; }));
+}
+
+// The echo shows that the tunnel works both ways before the client drops.
+TEST(ServerFaults, SocksClientVanishingMidTunnelClosesTheGatewaySide) {
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"});
+  auto client = openSocksTunnel(server->Addr());
+  client.send("abc");
+  EXPECT_EQ(client.readExactly(3), "abc");
+  client.reset();
+  EXPECT_TRUE(waitFor([&] { return gateway.finished() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
+}
+
+// The client sends until the proxy has released its connection, or gives up after 100 chunks.
+TEST(ServerFaults, GatewayClosingWhileASocksClientUploadsEndsTheTunnelCleanly) {
+  FakeGateway gateway(answerThenCloseOnUpload);
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"});
+  auto client = openSocksTunnel(server->Addr());
+  const std::string chunk(65536, 'u');
+  for (int i = 0; i < 100 && server->ActiveConns() > 0; ++i) client.send(chunk);
+  EXPECT_TRUE(waitFor([&] { return gateway.finished() == 1 && server->ActiveConns() == 0; }));
 }
 
 // Descriptors open before the test are skipped. Every descriptor opened since must carry
@@ -287,9 +342,9 @@
   }
 }
 
-// The test builds one connection of each kind: a silent one, one refused with 400, tunnels whose
-// clients reset, an open tunnel, and a handshake stalled at the gateway. It then stops the server,
-// and after the block closes the descriptor count must match the start.
+// The test builds a silent connection and one refused with 400. For CONNECT and SOCKS5 clients alike
+// it adds tunnels whose clients reset, an open tunnel, and a handshake stalled at the gateway. It
+// then stops the server, and after the block closes the descriptor count must match the start.
 TEST(ServerFaults, NothingIsLeftBehindAfterAMixOfFaults) {
   const int before = openDescriptors();
   {
@@ -305,19 +360,19 @@
     garbage.send(std::string(8192, 'A'));
     EXPECT_EQ(garbage.readAll(), kReply400);
     for (int i = 0; i < 3; ++i) {  // tunnels whose clients vanish
-      auto tunnel = TestSocket::connectTo(addr);
-      tunnel.send(connectHead("example.com:443"));
-      EXPECT_EQ(tunnel.readExactly(kReply200.size()), kReply200);
-      tunnel.reset();
+      openConnectTunnel(addr).reset();
+      openSocksTunnel(addr).reset();
     }
-    auto open = TestSocket::connectTo(addr);  // a tunnel still open at the stop
-    open.send(connectHead("example.com:443"));
-    EXPECT_EQ(open.readExactly(kReply200.size()), kReply200);
-    // After this swap, the next client's handshake stalls at the stalling gateway.
+    auto open = openConnectTunnel(addr);  // two tunnels still open at the stop
+    auto openSocks = openSocksTunnel(addr);
+    // After this swap, the handshakes of the next two clients stall at the stalling gateway.
     server->SwapUpstream(stalling.gateway.addr(), false, "token");
-    auto waiting = TestSocket::connectTo(addr);  // a handshake under way at the stop
+    auto waiting = TestSocket::connectTo(addr);  // two handshakes under way at the stop
     waiting.send(connectHead("example.com:443"));
-    EXPECT_TRUE(waitFor([&] { return stalling.gateway.heads().size() == 1; }));
+    auto waitingSocks = TestSocket::connectTo(addr);
+    waitingSocks.send(kSocksGreeting + kSocksConnectExample);
+    EXPECT_EQ(waitingSocks.readExactly(kSocksMethodNoAuth.size()), kSocksMethodNoAuth);
+    EXPECT_TRUE(waitFor([&] { return stalling.gateway.heads().size() == 2; }));
 
     server->Stop();
     EXPECT_EQ(server->ActiveConns(), 0);
